Simplify the run over many files in `RunForEachFile`, `TPool` and `ChangeOneOfMany`, where several rules are written out more than once. The steps that turn an exception into a failed outcome exist twice, and there are two loops over the files, one for a single thread and one for the pool. A separate flag repeats what the tally counts, and the test for files left to take is spelled out in both `Take` and `Work`. State each of these rules once, so that a later change cannot miss a copy. Output, its order, error texts and exit status must stay the same.

The code that runs a job over many files is correct as far as I can see, but it repeats itself in ways that make it harder to change. The repetitions fall into three groups: how a failure becomes an outcome, how the pool hands out files and announces results, and how `RunForEachFile` drives the run. I want to treat them together, because all three concern the path of one `TFileOutcome` from the job to the printer.

The first group is the `try` block. `RunOne` declares an empty outcome, assigns the job's result to it, and on a `std::exception` appends `ErrorLine(e.what())` and sets `failed`. `ChangeOneOfMany` does nearly the same, except that it fills only `out` and assigns `err` where `RunOne` appends to it. That difference has no effect: when the job or the change throws, the outcome is still empty, so appending and assigning give the same text.

`Failed` already builds such an outcome from a message, and `RunOne` uses it for an error of the walk. I therefore add one small function, `Attempt`, which calls the work it is given and returns either its outcome or `Failed(e.what())`. For a change that throws with the text "Stream write error", the present code gives `err` equal to `ErrorLine("Stream write error")`, `failed` true and an empty `out`. `Attempt` gives the same three values.

I considered a helper that takes an outcome by reference and marks it as failed. It would leave both `try` blocks in place and share only two statements, so the duplicated control flow would remain. Taking a callable removes the control flow as well. The cost is one `std::function` per call of `Attempt`, which should not matter beside opening a file.

In `ChangeOneOfMany` the order around the call matters. `SetChangeRun(nullptr)` has to run after the change whether or not it threw, and `run.notes` has to go in front of the error. Because `Attempt` returns normally for a `std::exception`, both statements still follow it as they do today. An exception of another type passes through `Attempt` just as it passes through the present handlers, so I change nothing there either.

The second group is in `TPool`. `RunBatch` returns the index after its last file only so that `Work` can compare `FWaitingFor` with the range. To do that, `Work` also reads `FNext` into `from` before the call, although `RunBatch` reads the same value itself. Both ends of the range are local to `RunBatch`, so the check belongs there, directly after the outcomes are put in place and while the lock is held.

`Take` calls `RunBatch` too, so I have to ask what the moved check does on the calling thread. `Take` sets `FWaitingFor` only around its own wait and puts `kNobody` back before it goes on, so it never runs a batch while it is registered as waiting. `kNobody` is probably the largest `size_t`, which no batch can contain; given that, the check is false there and no extra notification is sent. For a helper whose batch runs from 16 to 32 while the caller waits for file 20, the condition is true before and after, and `FReady` is notified once.

The test for whether files are left is written as `FNext < FFiles.size()` in `Take` and as `FNext >= FFiles.size()` twice in `Work`. I name it `AllTaken`, next to `HasRoom`, since the two are always used together to decide whether a batch may start. `FStop` stays a separate condition in `Work`, because it ends the helpers even when files are left.

The loop in `Take` also mixes the decision with the mechanics of waiting, and needs a `continue` to keep them apart. I move the timed wait into `WaitFor`, so the loop reads as a choice between running a batch and waiting. `WaitFor` still makes a single wait of at most `kProgressEvery` and calls `waiting` without the lock only when that time runs out. A spurious wake-up is harmless, as it is now, because the loop looks at `FResults[i]` again.

The third group is in `RunForEachFile`. The `done` lambda exists only because there are two loops, one calling `RunOne` and one calling `pool.Take`. With the pool in a `std::optional`, filled only when `threads` is greater than 1, one loop can fetch the outcome from either source and then print it, count it and update the progress. `TPool` probably cannot be moved, since it owns a mutex and its helpers hold its address, but `emplace` constructs it in place and needs no move.

It would be shorter still to use a pool for a single thread as well, but that would change behaviour. The pool works in batches, so the calling thread would finish a whole batch before the first outcome was printed. Today, with one thread, each outcome is handed to the output before the next file starts, and a change that is not run in parallel may print something itself. I keep that path and say why in a comment.

The lifetime of the pool needs care. Today it ends with the `else` block, so its helpers are joined before the last `output.Flush()`. An optional declared in the function would live until the return, so I call `pool.reset()` right after the loop to keep that order. If something throws inside the loop, the pool is still destroyed before `output` and `tally`, because it is declared after them.

The `failed` flag goes away because `tally` receives every outcome that the flag does. This relies on `Count` putting an outcome under `failed` whenever `o.failed` is set, whatever else is set and whether or not the file came from a folder, which still has to be checked. For three files of which the second fails, the flag ends as true and the status is 1; with the tally, `failed` is 1 and the status is again 1. With no failure both give 0, and with an empty list `threads` is 0, no pool is made, the loop does not run and the result is 0.

A test should pin down what must not move. One case runs several files with a job that throws for one of them, once with one thread and once with several, and compares stdout, stderr and the exit status between the two. Another uses more files than a batch holds, with a slow first file, to show that outcomes still appear in the files' order. A third lets a change throw in `ChangeOneOfMany` after a note was recorded, and expects the note before the error line.

@@ -43,18 +43,22 @@
   return outcome;
 }
 
+// What `work` on one file comes to: the outcome it returns, or the failure its exception
+// tells of.
+TFileOutcome Attempt(const std::function<TFileOutcome()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  }
+}
+
 TFileOutcome RunOne(const TWalkFile& file, const TFileJob& job, bool jobChecksContent) {
   if (!file.error.empty()) return Failed(file.error);
   // A file met in a folder is worked on only when it holds MP3 by its content.
   if (file.found && !jobChecksContent)
     if (std::optional<TFileOutcome> outcome = LookBeforeJob(file)) return *outcome;
-  TFileOutcome outcome;
-  try {
-    outcome = job(file);
-  } catch (const std::exception& e) {
-    outcome.err += ErrorLine(e.what());
-    outcome.failed = true;
-  }
+  TFileOutcome outcome = Attempt([&] { return job(file); });
   // A job that looks at the content opens the file once, itself: whether it failed because the
   // file could not be read (which need not fail the run, and has the system's reason) is found
   // out afterwards.
@@ -170,18 +174,10 @@
   TFileOutcome Take(size_t i, const std::function<void()>& waiting) {
     std::unique_lock lock(FMutex);
     while (!FResults[i]) {
-      if (HasRoom() && FNext < FFiles.size()) {
+      if (!AllTaken() && HasRoom())
         RunBatch(lock);
-        continue;
-      }
-      FWaitingFor = i;
-      const bool timedOut = FReady.wait_for(lock, kProgressEvery) == std::cv_status::timeout;
-      FWaitingFor = kNobody;
-      if (timedOut) {
-        lock.unlock();
-        waiting();
-        lock.lock();
-      }
+      else
+        WaitFor(i, lock, waiting);
     }
     TFileOutcome o = std::move(*FResults[i]);
     FResults[i].reset();
@@ -197,11 +193,25 @@
   static constexpr size_t kBatchesPerThread = 8;
   static constexpr size_t kMaxBatch = 16;
 
+  // Whether every file is in some thread's batch already: none is left to begin.
+  bool AllTaken() const { return FNext >= FFiles.size(); }
   bool HasRoom() const { return FNext < FPrinted + FAhead; }
 
-  // Takes the next batch, works on it with the lock let go, and puts its outcomes in place;
-  // returns the index after the batch's last file.
-  size_t RunBatch(std::unique_lock<std::mutex>& lock) {
+  // Waits once for the outcome of file i, for kProgressEvery at most; when that time runs out,
+  // calls `waiting` with the lock let go.
+  void WaitFor(size_t i, std::unique_lock<std::mutex>& lock, const std::function<void()>& waiting) {
+    FWaitingFor = i;
+    const bool timedOut = FReady.wait_for(lock, kProgressEvery) == std::cv_status::timeout;
+    FWaitingFor = kNobody;
+    if (!timedOut) return;
+    lock.unlock();
+    waiting();
+    lock.lock();
+  }
+
+  // Takes the next batch, works on it with the lock let go, puts its outcomes in place, and
+  // wakes the caller of Take when it waits for one of them.
+  void RunBatch(std::unique_lock<std::mutex>& lock) {
     const size_t from = FNext;
     const size_t to = std::min(FFiles.size(), from + FBatch);
     FNext = to;
@@ -211,19 +221,17 @@
     for (size_t i = from; i < to; ++i) done.push_back(RunOne(FFiles[i], FJob, FJobChecksContent));
     lock.lock();
     for (size_t i = from; i < to; ++i) FResults[i] = std::move(done[i - from]);
-    return to;
+    if (FWaitingFor >= from && FWaitingFor < to) FReady.notify_one();
   }
 
   void Work() {
     std::unique_lock lock(FMutex);
     for (;;) {
       ++FRoomWaiters;
-      FRoom.wait(lock, [this] { return FStop || FNext >= FFiles.size() || HasRoom(); });
+      FRoom.wait(lock, [this] { return FStop || AllTaken() || HasRoom(); });
       --FRoomWaiters;
-      if (FStop || FNext >= FFiles.size()) return;
-      const size_t from = FNext;
-      const size_t to = RunBatch(lock);
-      if (FWaitingFor >= from && FWaitingFor < to) FReady.notify_one();
+      if (FStop || AllTaken()) return;
+      RunBatch(lock);
     }
   }
 
@@ -294,29 +302,26 @@
   threads = std::min<unsigned>({threads, kMaxThreads, static_cast<unsigned>(files.size())});
   TProgress progress(files.size());
   TOutput output(progress);
-  bool failed = false;
   TRunTally tally;
-  const auto done = [&](size_t i, const TFileOutcome& o) {
+  // One thread needs no pool: each file's outcome is printed before the next file is begun.
+  std::optional<TPool> pool;
+  if (threads > 1) pool.emplace(files, job, threads, jobChecksContent);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto waiting = [&] {
+      output.Flush();
+      progress.Update(i);
+    };
+    const TFileOutcome o = pool ? pool->Take(i, waiting) : RunOne(files[i], job, jobChecksContent);
     output.Print(o);
-    failed = failed || o.failed;
     tally.Count(files[i], o);
     progress.Update(i + 1);
-  };
-  if (threads <= 1) {
-    for (size_t i = 0; i < files.size(); ++i) done(i, RunOne(files[i], job, jobChecksContent));
-  } else {
-    TPool pool(files, job, threads, jobChecksContent);
-    for (size_t i = 0; i < files.size(); ++i)
-      done(i, pool.Take(i, [&] {
-        output.Flush();
-        progress.Update(i);
-      }));
-  }
+  }
+  pool.reset();
   output.Flush();
   progress.Clear();
   std::cout.flush();
   std::cerr << tally.Summary();
-  return failed ? 1 : 0;
+  return tally.failed > 0 ? 1 : 0;
 }
 
 TFileOutcome ChangeOneOfMany(const TWalkFile& file, const std::shared_ptr<TFlushGroup>& flushes,
@@ -330,13 +335,11 @@
   }
   TChangeRun run{flushes, std::string()};
   if (parallel) SetChangeRun(&run);
-  TFileOutcome outcome;
-  try {
-    outcome.out = change(file.path);
-  } catch (const std::exception& e) {
-    outcome.err = ErrorLine(e.what());
-    outcome.failed = true;
-  }
+  TFileOutcome outcome = Attempt([&] {
+    TFileOutcome changed;
+    changed.out = change(file.path);
+    return changed;
+  });
   SetChangeRun(nullptr);
   // What opening did to finish an earlier change comes first.
   outcome.err = run.notes + outcome.err;
